`RunCommand` puts no limit on how long the program it starts may take. If that program hangs, the calling test never returns and the output read so far is lost. Give each run 300 seconds. After that, kill the program and return exit code 124, the output read so far, and a line in `err` naming the command and the limit. `VANTOREL_TEST_COMMAND_SECONDS` should set another limit in whole seconds, up to one day. 0 means no limit, empty counts as unset, and any other value throws. When no child process can be created, return `exit_code` -1.

`RunCommand` has two places where it can wait forever. `DrainPipes` calls `poll()` with a timeout of -1, and afterwards `waitpid` is called with options 0. Both return only when the child does something, so a child that does nothing holds the test thread for as long as it lives.

The end-to-end tests run the command-line program through this function, for example against a loopback site or a path under a mount point. A program that fetches pages and writes files can plausibly get stuck, and such tests exist to catch that. Today a stuck program does not fail its test. It stops the test process, and whatever it had already printed stays in `result`, which never reaches the caller.

The limit has to cover both waits, because they hang for different reasons. A child that sleeps with its streams open keeps `poll()` waiting. A child that closes descriptors 1 and 2 and then loops lets `DrainPipes` finish, and the hang moves to `waitpid`. So I want one point in time, fixed just before `fork()`, that both steps check. A separate timeout for each step would let a run take twice the limit.

There is a third case: the child exits, but a process it started has inherited the pipes and stays alive. End of file does not arrive then, even though the child itself is done. Ending the read loop at the deadline covers this too, provided the loop does not insist on end of file. `DrainPipes` therefore has to close whichever descriptors are still open when it leaves early, and it has to tell its caller whether it was cut off.

I use `steady_clock` for the deadline, so that a change of the system time neither shortens nor extends a run. The value for `poll()` is the remaining time rounded up to whole milliseconds. Rounded down, it would become 0 during the last millisecond and the loop would spin. With no limit the value stays -1, which is exactly what the call passes today.

For the exit status, `waitpid` has no timeout, so a limited run asks with `WNOHANG` and sleeps one millisecond between attempts. A SIGCHLD handler or an `alarm()` would change signal state for the whole test process, which is too much for a helper. The attempt comes before the deadline check, so a child that has already finished counts as finished even if the deadline passes at that moment. With no limit the call keeps options 0 and blocks as before. An interrupted `waitpid` is now repeated, whereas today it would leave `status` at 0 and look like success.

Once the limit is hit I send SIGKILL directly. SIGTERM followed by a grace period would need a second deadline, and a hung program is not likely to use it well. The blocking `waitpid` after the kill collects the child, so no zombie is left. Only the child is killed, not a process group: a group of its own would take the child out of reach of Ctrl-C in a terminal, which is a side effect nobody asks for.

The exit code needs some thought. The existing mapping would turn SIGKILL into 137, but a child that has already exited with 0 while another process holds its pipes would still report 0, and a test could pass on truncated output. A fixed code avoids that. I choose 124, which the `timeout` utility uses for the same purpose, and it sits well beside the shell conventions this function already follows. The line in `err` gives the command and the limit, so a failing comparison explains itself.

Two example runs show the difference. A child that writes `half` to its error stream and then sleeps for an hour holds `RunCommand` for that hour today. With the default limit, the first `poll()` gets at most 300000 ms, and at the deadline the result is `exit_code` 124, with `err` holding `half`, a line break and the note. A child that writes `abc` to its output and exits with 3 gives `out` equal to `abc` and `exit_code` 3, both today and afterwards.

300 seconds is meant to be far beyond any sensible run of the program, so that existing tests do not notice it. It may still be wrong under a slow emulator or a debugger, and too long for someone chasing a hang. The signature of `RunCommand` is declared in the header and used by several tests, so I leave it alone and read an environment variable, which also works without a rebuild. 0 lifts the limit.

A mistyped value must not silently become some other limit. `90s`, `-5` or `100000` therefore throws a `std::runtime_error` that names the variable and the text. The upper bound of 86400 seconds keeps the milliseconds within the `int` that `poll()` takes. An empty value counts as unset, because that is how scripts often clear a variable. The limit is read before the pipes are made, so the exception leaks no descriptors.

Adding `kill` makes a failed `fork()` dangerous. The present lines do not check for -1. They would go on to `waitpid(-1, ...)`, which waits for any child, and with no child at all `status` stays 0 and the caller reads success. `kill(-1, SIGKILL)` would be far worse, since it addresses every process the user may signal. So a failed `fork()` has to close its four pipe ends and return the default result, whose `exit_code` is -1, just as a failed `pipe2` does.

If `poll()` fails for a reason other than `EINTR`, the loop still breaks and the function goes on to wait for the child, as it does now. The difference is that the read ends are closed at that point, so a child that keeps writing gets an error instead of blocking on a full pipe. I regard that as an improvement in a case that should hardly ever occur.

Tests should pin this down with the variable set to 1. `/bin/sleep 30` should give 124 and a note in `err`. A shell that prints a word before sleeping should keep that word in `out`. A shell that puts a sleep in the background and exits should also give 124, and one that closes both streams before sleeping covers the second wait. A quick command should keep its own exit code, and the value `90s` should throw.

@@ -4,16 +4,20 @@
  * thread while a test reads it on another, so each object guards its records with one mutex and
  * hands out copies. The server's address is of use only after Start(), because the port is not
  * known before binding. RunCommand forks, lets DrainPipes read both streams of the child to their
- * end, and then collects the exit status.
+ * end, and then collects the exit status. A child that is not done within a time limit is killed,
+ * so that a hanging program fails its test instead of stopping the whole test run. The environment
+ * variable VANTOREL_TEST_COMMAND_SECONDS changes the limit.
  */
 #include "support/test_support.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -143,14 +147,63 @@
 }
 
 namespace {
+constexpr char kCommandLimitVariable[] = "VANTOREL_TEST_COMMAND_SECONDS";
+// Far more than a run should need, so that only a program that hangs gets there.
+constexpr std::chrono::seconds kDefaultCommandLimit{300};
+// One day. In milliseconds it still fits the int that poll() takes.
+constexpr long kMaxCommandLimitSeconds = 86400;
+// The code that the timeout utility reports for a command it had to stop.
+constexpr int kTimeLimitExitCode = 124;
+
+// The time a child may take; 0 means no limit. A value that cannot be used is refused, because a
+// typing error would otherwise pass unnoticed as some other limit.
+std::chrono::seconds CommandLimit() {
+  const char* text = std::getenv(kCommandLimitVariable);
+  if (!text || !*text) return kDefaultCommandLimit;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > kMaxCommandLimitSeconds) {
+    throw std::runtime_error(std::string(kCommandLimitVariable) +
+                             " must be a whole number from 0 to " +
+                             std::to_string(kMaxCommandLimitSeconds) + ", not " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The moment by which a child has to be done. One object serves all the waiting for a child, so
+// the steps share the limit instead of getting it once each.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds limit)
+      : limited_(limit.count() > 0), end_(std::chrono::steady_clock::now() + limit) {}
+
+  bool limited() const { return limited_; }
+  bool Passed() const { return limited_ && std::chrono::steady_clock::now() >= end_; }
+
+  // The remaining time as poll() wants it, where -1 waits without end. Rounding up keeps the last
+  // fraction of a millisecond from becoming a busy loop with timeout 0.
+  int PollTimeout() const {
+    if (!limited_) return -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  bool limited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
 // Waits on both pipes at once. Reading one to its end first could hang, with the child blocked on
-// writing to the other, full pipe.
-void DrainPipes(int out_fd, int err_fd, std::string& out, std::string& err) {
+// writing to the other, full pipe. Returns false if the deadline passed before both had ended;
+// what was read until then is kept.
+bool DrainPipes(int out_fd, int err_fd, const Deadline& deadline, std::string& out,
+                std::string& err) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   int open_count = 2;
   char buffer[65536];
-  while (open_count > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+  while (open_count > 0 && !deadline.Passed()) {
+    if (::poll(fds, 2, deadline.PollTimeout()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -170,16 +223,52 @@
       }
     }
   }
+  // Only a loop that was left early still has open pipes here.
+  for (const pollfd& slot : fds) {
+    if (slot.fd >= 0) ::close(slot.fd);
+  }
+  return open_count == 0 || !deadline.Passed();
+}
+
+// Collects the exit status. Returns false if the child is still running at the deadline, which
+// can happen after both pipes have ended, because a child may close its streams and go on.
+bool WaitForChild(pid_t pid, const Deadline& deadline, int& status) {
+  while (true) {
+    // waitpid has no timeout, so with a limit it is asked again and again without blocking.
+    const pid_t done = ::waitpid(pid, &status, deadline.limited() ? WNOHANG : 0);
+    if (done == pid || (done < 0 && errno != EINTR)) return true;
+    if (deadline.Passed()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Adds a line of its own to the error stream, so that a failing test shows what was stopped.
+void AppendLimitNote(const std::vector<std::string>& argv, std::chrono::seconds limit,
+                     std::string& err) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "RunCommand: not done within " + std::to_string(limit.count()) + " s (" +
+         kCommandLimitVariable + " changes the limit), killed:";
+  for (const auto& a : argv) err += " " + a;
+  err += '\n';
 }
 }  // namespace
 
 CommandResult RunCommand(const std::vector<std::string>& argv, const std::string& cwd) {
   CommandResult result;
+  // Read before the pipes are made, because it throws on a value that cannot be used.
+  const std::chrono::seconds limit = CommandLimit();
   int out_pipe[2], err_pipe[2];
   // O_CLOEXEC closes the original pipe ends at exec, while the copies dup2 makes on 1 and 2 stay
-  // open. If a pipe cannot be made, the caller gets exit_code -1.
+  // open. If a pipe or the child cannot be made, the caller gets exit_code -1.
   if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) return result;
+  const Deadline deadline(limit);
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // A pid of -1 must not get any further: waitpid would take it for any child, and kill for
+    // every process it may signal.
+    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) ::close(fd);
+    return result;
+  }
   if (pid == 0) {
     ::dup2(out_pipe[1], 1);
     ::dup2(err_pipe[1], 2);
@@ -197,9 +286,18 @@
   ::close(err_pipe[1]);
   // The parent has closed its write ends by now; otherwise end of file would never arrive.
   // Draining comes before waitpid because a child blocked on a full pipe does not exit.
-  DrainPipes(out_pipe[0], err_pipe[0], result.out, result.err);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (!DrainPipes(out_pipe[0], err_pipe[0], deadline, result.out, result.err) ||
+      !WaitForChild(pid, deadline, status)) {
+    // The child is collected after the kill so that no zombie stays behind. Its status is not
+    // reported: it may have exited with 0 while a process it started kept a pipe open.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    AppendLimitNote(argv, limit, result.err);
+    result.exit_code = kTimeLimitExitCode;
+    return result;
+  }
   // A child ended by a signal is reported as a shell would: signal 6 gives 134.
   if (WIFEXITED(status))
     result.exit_code = WEXITSTATUS(status);
